While `replaceDurably` runs, it looks after its temporary file by hand. It juggles a raw handle, a name passed back through an output parameter, a `renamed` flag and a scope guard that must agree with that flag. If the flag is set in the wrong place, the file just saved gets deleted. The temporary name's pattern is also spelled out twice, once where the name is made and once where leftovers are found. Please give the temporary file a single owner, from creation to rename or deletion, and define its name pattern once. Save results, error reasons, name pattern and hook calls must stay as they are.

I start with what `replaceDurably` does once its checks have passed. It calls `createTemporary`, which returns a raw `HANDLE` and passes the path back through a `QString` reference. It then declares `renamed`, sets up a `qScopeGuard` that deletes the entry unless `renamed` is true and closes the handle, and goes on to write, flush, rename, flush again and check the name. All of these steps work on the same open file, yet nothing in the code groups them.

The delicate part is the flag. The guard reads `renamed` when the function returns, and the function sets it between the successful rename and the second `FlushFileBuffers`. If a later change moved that assignment below the second flush, a failed flush would make the guard delete the file that has just replaced the old one, and the folder would then hold neither the old content nor the new. The order is correct today, but only because one line stands in the right place inside a long function.

The second weakness is the name. `createTemporary` builds it from a dot, the target's file name, `cardfile::TemporaryMarker` and `cardfile::TemporaryLetters` random characters. `removeAbandoned` builds the same prefix again and compares the length with its own expression. If only one of the two changed, the clean-up would silently stop recognising files that killed saves leave behind, and no save would fail to reveal it.

I therefore put the file's whole life into one class, `TemporaryFile`, local to the anonymous namespace. Its constructor makes the file, `write` fills and flushes it, `renameOver` puts it into place, `isAt` checks the result, and the destructor deletes the file unless it was renamed. The flag becomes a private member that `renameOver` alone sets, directly from the result of the retried rename and before the second flush. A caller can no longer get that order wrong.

I considered keeping the free functions and only wrapping the handle in `winfile::Handle`. That would remove the explicit `CloseHandle`, but the delete-unless-renamed rule would still sit in `replaceDurably` with its flag, and that rule is the part worth protecting. I do use `winfile::Handle` as the member, because it already closes itself, so the destructor only has to decide about deletion. The destructor body runs before the members are destroyed, so the entry is marked for deletion first and the handle closes afterwards, which is the order the guard has now.

The last error needs care, because `failedWithLastError` reads `GetLastError` after the failing call has returned. In the constructor I keep the result of `CreateFileW` in a local `HANDLE` and move it into the member only on success. On failure nothing but the destruction of local strings and path objects happens before the caller reads the error, and `createTemporary` has the same situation today. In `replaceDurably` the returned `SaveResult` is built before the local `temporary` is destroyed, so the deletion in the destructor cannot change the reported reason.

The retry over names stays as it is. The loop makes at most 100 attempts, and only `ERROR_FILE_EXISTS` leads to another one. Any other error ends the constructor at once with `made()` false. If all 100 names are taken, the loop runs out and the last error is still `ERROR_FILE_EXISTS`, which the caller reports just as it does now. The `CreateFileW` arguments do not change either, so the sharing mode and the refusal to follow a dangling link stay the same.

For the name I add `temporaryPrefix`, `randomTemporaryName` and `isTemporaryName`, side by side. The constructor uses the first two, and `removeAbandoned` uses the first and the last. I keep the recognition exactly as strict as it is: the prefix and the right number of characters after it, with no test of which characters they are. Tightening it would change which files are cleaned up, and that is not wanted here.

A concrete case shows this. For a target called `cardtype.txt` the prefix has 22 characters: the dot, the 12 characters of the name and the 9 of the marker. With `TemporaryLetters` at 6, the present condition accepts a name of 28 characters that starts with this prefix and rejects one of 27 or 29. `isTemporaryName` compares the same two sizes and the same prefix, so it gives the same three answers. The directory, reparse point, age and owner conditions next to it are untouched.

Now take a successful save of the four bytes `NI\r\n`. Today `writeAll` normally writes them with one `WriteFile` call, `replaceDurably` flushes, calls the hook with `SaveStep::Written`, renames, sets `renamed`, flushes, and calls the hook with `SaveStep::Renamed`. With the class, `write` ends with the first flush and `renameOver` ends with the second, so the system calls and the hook calls come in the same order. The destructor sees `renamed` as true and leaves the file in place.

Then take a rename that keeps failing with `ERROR_SHARING_VIOLATION`. Today `retriedWhileBusy` gives up, the function returns the failure while `renamed` is still false, and the guard deletes the temporary file. In the new form `renameOver` stores false in `renamed`, skips the second flush because of the short-circuit `&&`, and returns false. The destructor then deletes the temporary file. If the rename succeeds but the flush after it fails, `renamed` is already true, so the save reports a failure and the file stays where it landed, as it does now.

The hook receives a file name without its folder. Today that is `QFileInfo(temporary).fileName()` of a path built with `target.dir().filePath(name)`, which simply yields `name` again. `TemporaryFile` keeps that name and `name()` returns it, so tests that set `saveStepHook` and act on the named file should get the same string. I make the class non-copyable, since two owners of one handle would bring back the very problem it solves.

A few smaller things follow. `renameHandle` and `names` remain free functions that take a handle, and `TemporaryFile` calls them, so the POSIX and classic rename paths are not rewritten along the way. The constructor takes the path as a `QString` rather than a `QFileInfo`, because `TemporaryFile temporary(QFileInfo(path))` would parse as a function declaration. `QScopeGuard` loses its only use here, so its include goes too. The signature of `replaceDurably` does not change, so the store code that calls it with a path and a card line is unaffected.

Existing tests should pass unaltered, since no outcome changes. What deserves pinning down is the deletion rule as a caller sees it. After a save whose rename fails, the folder should hold the old file and no temporary one, and after a successful save it should hold the new content under the target's name alone. A further test could leave an old file of the account under a matching name and check that the next save removes it, while a name one character longer survives. A failing second flush is hard to provoke, so for that case I rely on `renameOver` setting the flag before it flushes.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <windows.h>
 
@@ -31,32 +30,92 @@
     return saveFailedWith(int(::GetLastError()));
 }
 
-// A name beside `path` that nothing uses yet, created for writing and for being renamed
-// or deleted through this handle alone. Others may read it (the acquisition system may
-// read the file the moment it lands) but neither write, rename nor delete it while the
-// save holds it.
-HANDLE createTemporary(const QString &path, QString &temporary)
+// What the names of the temporary files for the file `target` start with.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1String(cardfile::TemporaryMarker);
+}
+
+// A temporary file's name: `prefix`, then letters and digits drawn at random.
+QString randomTemporaryName(const QString &prefix)
 {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString name = prefix;
+    for (int i = 0; i < cardfile::TemporaryLetters; ++i)
+        name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
+    return name;
+}
+
+// Whether `name` has the form randomTemporaryName gives: `prefix`, then as many
+// characters as it draws.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + cardfile::TemporaryLetters && name.startsWith(prefix);
+}
+
+// A save's temporary file, from its making to its end: made beside the file it is to
+// replace, under a name that nothing used, for writing and for being renamed or deleted
+// through this handle alone. Others may read it (the acquisition system may read the file
+// the moment it lands) but neither write, rename nor delete it while the save holds it.
+// Unless it was renamed into place, the file is deleted when this object goes.
+class TemporaryFile
+{
+public:
+    // Makes the file for the one at `path`; see made().
+    explicit TemporaryFile(const QString &path);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Whether the file could be made (right after the making, GetLastError says why not).
+    // The calls below are for a file that was.
+    bool made() const { return handle.valid(); }
+    // The name it was made under, without its folder.
+    const QString &name() const { return madeAs; }
+
+    // Writes `content` and flushes it to the disk; sets the last error where it fails.
+    bool write(const QByteArray &content);
+    // Renames the file over `target`, whose attributes are `oldAttributes` (see
+    // renameHandle), and flushes the rename to the disk; sets the last error where it
+    // fails. Once renamed the file stays, even where the flush fails.
+    bool renameOver(const std::wstring &target, DWORD oldAttributes);
+    // Whether the entry `target` itself is this very file now.
+    bool isAt(const std::wstring &target) const;
+
+private:
+    winfile::Handle handle;
+    QString madeAs;
+    bool renamed = false;
+};
+
+TemporaryFile::TemporaryFile(const QString &path)
+{
     const QFileInfo target(path);
+    const QString prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name =
-            QLatin1Char('.') + target.fileName() + QLatin1String(cardfile::TemporaryMarker);
-        for (int i = 0; i < cardfile::TemporaryLetters; ++i)
-            name +=
-                QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
-        temporary = target.dir().filePath(name);
+        madeAs = randomTemporaryName(prefix);
+        const QString temporary = target.dir().filePath(madeAs);
         // A dangling link of that name is not followed (CREATE_NEW alone would make the
         // file it names): the name is taken, and another is tried.
         const HANDLE file = ::CreateFileW(
             nativePath(temporary).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
-            return file;
-    }
-    return INVALID_HANDLE_VALUE;
+        if (file != INVALID_HANDLE_VALUE) {
+            handle = winfile::Handle(file);
+            return;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return;
+    }
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    // Only marked here: the file goes when the handle closes, right after.
+    if (handle.valid() && !renamed)
+        winfile::deleteEntry(handle.get());
 }
 
 // Renames the open file `file` to `target`, replacing what is there: with POSIX semantics
@@ -84,6 +143,15 @@
     return false;
 }
 
+bool TemporaryFile::renameOver(const std::wstring &target, DWORD oldAttributes)
+{
+    // Known before the flush: a file that has replaced the old one is never deleted.
+    renamed =
+        retriedWhileBusy([&] { return renameHandle(handle.get(), target, oldAttributes); });
+    // The rename is on the disk once the file is flushed after it.
+    return renamed && ::FlushFileBuffers(handle.get());
+}
+
 // Whether `path` names the file or folder open as `file`: what it leads to where `follow`,
 // else the entry itself.
 bool names(const std::wstring &path, HANDLE file, bool follow)
@@ -99,6 +167,11 @@
     return entry.valid() && winfile::identityOf(entry.get(), now) && now == open;
 }
 
+bool TemporaryFile::isAt(const std::wstring &target) const
+{
+    return names(target, handle.get(), false);
+}
+
 // A temporary file of this account older than this was left by a save that was killed.
 constexpr qint64 AbandonedAfterSeconds = 60;
 
@@ -109,8 +182,7 @@
 void removeAbandoned(const QString &path)
 {
     const QFileInfo target(path);
-    const QString prefix =
-        QLatin1Char('.') + target.fileName() + QLatin1String(cardfile::TemporaryMarker);
+    const QString prefix = temporaryPrefix(target);
     WIN32_FIND_DATAW found = {};
     const HANDLE search = ::FindFirstFileW(
         nativePath(target.dir().filePath(prefix + QLatin1Char('*'))).c_str(), &found);
@@ -127,7 +199,7 @@
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         const std::wstring entry = nativePath(target.dir().filePath(name));
-        if (name.size() == prefix.size() + cardfile::TemporaryLetters && name.startsWith(prefix) &&
+        if (isTemporaryName(name, prefix) &&
             !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             ticks(found.ftLastWriteTime) < before &&
             winfile::sameSid(winfile::ownerOfEntry(entry), account))
@@ -136,13 +208,13 @@
     ::FindClose(search);
 }
 
-bool writeAll(HANDLE file, const QByteArray &content)
+bool TemporaryFile::write(const QByteArray &content)
 {
     qsizetype written = 0;
     while (written < content.size()) {
         DWORD n = 0;
-        if (!::WriteFile(file, content.constData() + written, DWORD(content.size() - written), &n,
-                         nullptr))
+        if (!::WriteFile(handle.get(), content.constData() + written,
+                         DWORD(content.size() - written), &n, nullptr))
             return false;
         if (n == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
@@ -150,7 +222,7 @@
         }
         written += qsizetype(n);
     }
-    return true;
+    return ::FlushFileBuffers(handle.get()) != FALSE;
 }
 
 } // namespace
@@ -263,31 +335,18 @@
     // wrote it and kept it from everyone else since: the file holds the old content or the
     // new, never a mix, whatever fails or is killed, and nobody can put a file of their
     // own in its place between the writing and the rename.
-    QString temporary;
-    const HANDLE file = createTemporary(path, temporary);
-    if (file == INVALID_HANDLE_VALUE)
-        return failedWithLastError();
-    bool renamed = false;
-    const auto closeFile = qScopeGuard([&] {
-        if (!renamed)
-            winfile::deleteEntry(file);
-        ::CloseHandle(file);
-    });
-    if (!writeAll(file, content) || !::FlushFileBuffers(file))
+    TemporaryFile temporary(path);
+    if (!temporary.made() || !temporary.write(content))
         return failedWithLastError();
     if (saveStepHook)
-        saveStepHook(SaveStep::Written, QFileInfo(temporary).fileName());
-    if (!retriedWhileBusy([&] { return renameHandle(file, target, attributes); }))
-        return failedWithLastError();
-    renamed = true;
-    // The rename is on the disk once the file is flushed after it.
-    if (!::FlushFileBuffers(file))
+        saveStepHook(SaveStep::Written, temporary.name());
+    if (!temporary.renameOver(target, attributes))
         return failedWithLastError();
     if (saveStepHook)
-        saveStepHook(SaveStep::Renamed, QFileInfo(temporary).fileName());
+        saveStepHook(SaveStep::Renamed, temporary.name());
     // Still open, the file cannot have gone and its ID cannot have been given to another:
     // the name holds this very file, or someone changed the folder in between.
-    if (!names(target, file, false))
+    if (!temporary.isAt(target))
         return saveFailed(changedByAnother());
     return {true, {}, SaveProblem::Other};
 }
